The tests for malformed realtime frames mostly check only that reading fails. A numeric topic, a boolean join_ref or trailing text passes with any decoding error, so a wrong kind or a wrong path goes unnoticed. Reading a frame's text should also match what the general JSON decoder does, yet a single well-formed frame checks that. Please have wrong-typed and invalid-JSON frames, including one that is cut off, pin the error's kind and path on both reading routes. Please also compare the routes on frames with reordered keys, null refs, unknown keys, whitespace, escapes and large numbers.

The weak spot is `MalformedFramesFailWithTheDecodersError`. Its name promises the decoder's error, but only the missing payload and the array payload have their error looked at. The other six inputs go through `EXPECT_TRUE(frameError(...))`, which is satisfied by any `DecodingError`. If `fromFrameText` reported a numeric topic as corrupted data, or blamed the wrong key, those checks would still pass.

The second gap is in `FastAndDocumentRoutesAgree`. `RealtimeMessageV2` declares that `fromFrameText` throws as `decode()` would, so a frame has two reading routes that must stay equivalent. The test compares them on one text, which has its five keys in the usual order, no whitespace between tokens and no escapes. A direct reader is most likely to drift on the shapes that this text lacks, and on failures, which the test does not compare at all.

I put the failure comparison into one helper, `expectFailure`, which takes the text, the expected kind and the expected path. It reads the text through `frameError` and through `testing::decodingError` with a default `velmoria::base::JSONDecoder`, requires an error from both, and checks each one's kind and path. Comparing only the two routes with each other would be shorter, but then both could be wrong in the same way. Writing out the expected kind and path at each call fixes the answer as well as the agreement. The helper also compares `subject()`, which names the expected type on a type mismatch, so the two routes must agree on that too.

Take `{"topic":1,"event":"e","payload":{}}`. Today `frameError` returns a non-empty optional and the check passes, whatever that error holds. With the helper, both routes must give `typeMismatch` at path `topic`. For the same frame with a valid topic and ` trailing` after the closing brace, today's check again accepts any decoding error, whereas the helper requires `dataCorrupted` with an empty path, because the text is refused before any key is read.

The expected values follow from the decoding rules. A number or boolean where a string belongs is a type mismatch under its key, so `topic`, `ref` and `join_ref` appear as paths. A top-level array is a type mismatch at the root, where the path is empty, and the helper's path therefore defaults to empty. Trailing text and invalid UTF-8 are documented as corrupted data by `parseJson`. I add a frame that lacks its last closing brace, since a cut-off message is the plainest form of invalid text, and it belongs to the same group. Each text holds exactly one fault, so the order in which a route looks at keys cannot change the result.

The missing payload keeps its existing check on the kind. Whether the path of a `keyNotFound` error stops at the enclosing object or includes the missing key is something I would have to check first, so I leave that question out rather than guess. The array payload moves to the helper with the same kind and path as before, and gains the comparison with the general decoder.

For well-formed input, I turn the single text into a small table and keep the original frame as its first entry. The other entries cover a frame with its payload first and both refs null, a frame with an unknown key whose value contains a nested `topic`, a frame with spaces around its tokens and escapes in the topic, and a payload holding 9007199254740993 and 1e300. The nested `topic` matters because a reader that skips unknown values carelessly could pick up `x` instead of `t`. The integer is 2^53 + 1, which a double cannot hold, so a route that goes through a double would produce a different message. Each comparison prints its text on failure, so the failing entry is easy to find.

Only the tests change here. The comments at the top of the file and above these two tests describe what is checked, so they have to say that errors are now pinned on both routes. I expect the program to satisfy all of this already, given what `fromFrameText` and `parseJson` declare. If an entry does fail, it points to a real difference between the two routes.

@@ -1,9 +1,10 @@
 /*
  * Checks how RealtimeMessageV2 reads and writes its frame JSON and how it classifies event and
  * status. frame and frameError wrap fromFrameText, and frameError turns a thrown DecodingError
- * into an optional, so each malformed input takes one check. Written frames are compared with the
- * general JSON encoder's output and read back to equal the original. Equality and hashing are
- * checked against null refs, payload member order and differing refs.
+ * into an optional. expectFailure checks the kind and path of a malformed input's error, both from
+ * fromFrameText and from the general JSON decoder. Written frames are compared with the general
+ * JSON encoder's output and read back to equal the original. Equality and hashing are checked
+ * against null refs, payload member order and differing refs.
  */
 #include <limits>
 #include <unordered_set>
@@ -32,6 +33,23 @@
   return std::nullopt;
 }
 
+using ErrorKind = velmoria::base::DecodingError::Kind;
+
+// Checks that fromFrameText and the general JSONDecoder both refuse the text with this kind of
+// error at this path. An empty path is the frame itself.
+void expectFailure(std::string_view text, ErrorKind kind, std::string_view path = {}) {
+  SCOPED_TRACE(std::string(text));
+  const auto direct = frameError(text);
+  const auto general = testing::decodingError<RealtimeMessageV2>(text, velmoria::base::JSONDecoder{});
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(general);
+  EXPECT_EQ(direct->kind(), kind);
+  EXPECT_EQ(general->kind(), kind);
+  EXPECT_EQ(testing::pathText(direct->codingPath()), path);
+  EXPECT_EQ(testing::pathText(general->codingPath()), path);
+  EXPECT_EQ(direct->subject(), general->subject());
+}
+
 // join_ref is absent here, and the status comes from payload.status.
 TEST(RealtimeMessageReading, ReplyWithoutJoinRefReadsItsRefEventAndStatus) {
   const auto message =
@@ -60,33 +78,39 @@
   EXPECT_TRUE(frameError(R"({"TOPIC":"t","event":"e","payload":{}})"));
 }
 
-// A missing payload is keyNotFound, and an array payload is typeMismatch at path payload. A
-// numeric ref, a boolean join_ref, a top-level array, trailing text and invalid UTF-8 inside a
-// string also fail.
+// A missing payload is keyNotFound. A value of the wrong type is typeMismatch at its key, or at
+// the root for a top-level array. Trailing text, a cut-off frame and invalid UTF-8 inside a string
+// are dataCorrupted at the root.
 TEST(RealtimeMessageReading, MalformedFramesFailWithTheDecodersError) {
   const auto missingPayload = frameError(R"({"topic":"t","event":"e"})");
   ASSERT_TRUE(missingPayload);
   EXPECT_EQ(missingPayload->kind(), velmoria::base::DecodingError::Kind::keyNotFound);
 
-  const auto arrayPayload = frameError(R"({"topic":"t","event":"e","payload":[]})");
-  ASSERT_TRUE(arrayPayload);
-  EXPECT_EQ(arrayPayload->kind(), velmoria::base::DecodingError::Kind::typeMismatch);
-  EXPECT_EQ(testing::pathText(arrayPayload->codingPath()), "payload");
-
-  EXPECT_TRUE(frameError(R"({"topic":1,"event":"e","payload":{}})"));
-  EXPECT_TRUE(frameError(R"({"topic":"t","event":"e","payload":{},"ref":5})"));
-  EXPECT_TRUE(frameError(R"({"topic":"t","event":"e","payload":{},"join_ref":true})"));
-  EXPECT_TRUE(frameError(R"(["t","e"])"));
-  EXPECT_TRUE(frameError(R"({"topic":"t","event":"e","payload":{}} trailing)"));
-  EXPECT_TRUE(frameError("{\"topic\":\"\xff\",\"event\":\"e\",\"payload\":{}}"));
+  expectFailure(R"({"topic":"t","event":"e","payload":[]})", ErrorKind::typeMismatch, "payload");
+  expectFailure(R"({"topic":1,"event":"e","payload":{}})", ErrorKind::typeMismatch, "topic");
+  expectFailure(R"({"topic":"t","event":"e","payload":{},"ref":5})", ErrorKind::typeMismatch, "ref");
+  expectFailure(R"({"topic":"t","event":"e","payload":{},"join_ref":true})", ErrorKind::typeMismatch, "join_ref");
+  expectFailure(R"(["t","e"])", ErrorKind::typeMismatch);
+
+  expectFailure(R"({"topic":"t","event":"e","payload":{}} trailing)", ErrorKind::dataCorrupted);
+  expectFailure(R"({"topic":"t","event":"e","payload":{})", ErrorKind::dataCorrupted);
+  expectFailure("{\"topic\":\"\xff\",\"event\":\"e\",\"payload\":{}}", ErrorKind::dataCorrupted);
 }
 
 // fromFrameText must give the same message as the general JSONDecoder on the same text, which
-// covers numbers, arrays, nulls and nesting.
+// covers numbers, arrays, nulls and nesting, then reordered keys with null refs, an unknown key
+// holding a nested topic, whitespace with escapes, and numbers at the edge of a double.
 TEST(RealtimeMessageReading, FastAndDocumentRoutesAgree) {
-  const std::string text =
-      R"({"join_ref":"1","ref":"2","topic":"realtime:a","event":"broadcast","payload":{"n":1.5,"list":[true,null,"x"],"nested":{"k":-3}}})";
-  EXPECT_EQ(frame(text), velmoria::base::JSONDecoder{}.decode<RealtimeMessageV2>(text));
+  const std::string_view texts[] = {
+      R"({"join_ref":"1","ref":"2","topic":"realtime:a","event":"broadcast","payload":{"n":1.5,"list":[true,null,"x"],"nested":{"k":-3}}})",
+      R"({"payload":{"status":"ok"},"event":"phx_reply","topic":"t","ref":null,"join_ref":null})",
+      R"({"extra":[1,{"topic":"x"}],"topic":"t","event":"e","payload":{"topic":"y"}})",
+      R"( { "topic" : "a\n\"b\" \u00e9" , "event" : "e" , "payload" : { } } )",
+      R"({"topic":"t","event":"e","payload":{"big":9007199254740993,"exp":1e300}})",
+  };
+  for (const auto text : texts) {
+    EXPECT_EQ(frame(text), velmoria::base::JSONDecoder{}.decode<RealtimeMessageV2>(text)) << text;
+  }
 }
 
 TEST(RealtimeMessageWriting, KeysComeInOrderAndAbsentRefsWriteNothing) {
